`bench_analysis` always measures the BPM, gain and mix point calculations over the whole library, then BPM and mix points on the long song. Someone tuning one calculation has to wait for the others every time.

Let the command line choose what is measured: `--runs=` followed by `bpm`, `gain` and `mixpoints`, separated by commas. The choice applies to the library and to the long song, which is skipped when nothing chosen is measured on it. A misspelt name must stop the program with a message before any work starts. Without the option, the same calculations run as today.

The argument loop in `main` knows two things: `--hours=N` and a bare number for `songs`. Any other argument that starts with `-` fails both conditions and is silently passed over. The calculations themselves are a fixed local array, `runs`, with three entries, and the loop after it clicks the button of each entry in turn. The long song part then picks `runs[0]` and `runs[2]` by position. So `--hours=0` can drop the long song and a small number can shrink the library, but there is no way to leave out a calculation.

That matters because each entry goes over the whole library, 100 songs by default, and the long song is 10 hours by default. Someone who changes only the gain calculation gets one useful line, but still waits for BPM and mix points on the library and again on the long song. Lowering `songs` is a poor substitute, because it also changes the workload behind the one figure that is wanted.

The names have to be checked while the arguments are read, before the library is built, so the table of calculations must be known earlier than it is now. I move it up to namespace scope as `kRuns` and give each entry two more fields: the key used on the command line and a flag saying whether it is measured on the long song. The flag replaces the positions 0 and 2, which would point at the wrong entries, or past the end, as soon as the list can be shorter. In `main`, `runs` becomes a vector that starts as a copy of the table, so the library loop works as it stands.

I considered one switch per calculation, such as an option to skip the gain, but three switches say less clearly what will be measured than one list does. I also considered accepting the button numbers, but they mean nothing to a person typing a command. The list is returned in table order, whatever order the user types, so that two outputs with the same choice line up. Naming a calculation twice measures it once, for the same reason.

With `--runs=gain`, the present code ignores the argument, measures all three calculations and goes on to the long song. With the new code `runs` holds only the gain entry. Nothing in it has `onLongSong` set, so `hours` becomes 0 and the existing `if (hours == 0) return 0;` ends the program after the library part. Without that step the program would prepare a 10-hour file and print a table heading with no rows below it. With `--runs=mixpoints,bpm`, both parts measure BPM first and mix points second, and the gain is left out.

A wrong name needs a firm answer. If `--runs=bmp` were ignored like other unknown options, the user would sit through the full benchmark and only then notice the typo. `ChooseRuns` therefore returns an empty vector for any unknown key, and `main` prints the accepted names to `stderr` and returns 1, as its other failures do. An empty list or a trailing comma gives an empty key, which counts as unknown too, so an empty result always means a refused list. The keys are compared exactly, so `BPM` in capitals is refused as well.

One visible effect remains. The line that starts with "first song:" keeps its fixed form, so a calculation that was left out probably shows as blank there, since the benchmark's own tags hold only artist, title, album and comment. I leave that line alone, because anyone who reads it by position keeps the same layout. The usage text at the top of the file has to describe the new option.

A check should pin down that no option still gives three library rows and two long song rows, that `--runs=gain` stops after the library part, that `--runs=mixpoints,bpm` keeps table order, and that `--runs=bmp` and `--runs=` both return 1 before the window is made. A small song count and `--hours=1` are probably enough for the cases that really measure something.

@@ -18,7 +18,9 @@
 // the tag library copy the whole file).
 //
 // Run: bash scripts/bench.sh, or build-bench/bin/bench_analysis [songs,
-// default 100] [--hours=N].
+// default 100] [--hours=N] [--runs=LIST]. LIST names the calculations to
+// measure, separated by commas: bpm, gain, mixpoints (all three without the
+// option); they run in this order whatever the order in LIST.
 #include "app/frmMain.h"
 #include "bench/BenchUtil.h"
 #include "bench/common/EventLoopWatch.h"
@@ -112,6 +114,32 @@
              .status == 0;
 }
 
+// A calculation to measure: its name in --runs, its button, its name in the
+// output, and whether it is measured on the long song too.
+struct Run {
+  const char* key;
+  int button;
+  const char* name;
+  bool onLongSong;
+};
+const Run kRuns[] = {{"bpm", library::kCalculateBPM, "Calculate the BPM", true},
+                     {"gain", library::kCalculateGain, "Calculate the Gain", false},
+                     {"mixpoints", library::kCalculateMixPoints, "Calculate the Mixpoints", true}};
+
+// The calculations named in a comma-separated list, in the order of kRuns;
+// empty when the list holds an unknown (or empty) name.
+std::vector<Run> ChooseRuns(const QString& list) {
+  const QStringList keys = list.split(QLatin1Char(','));
+  for (const QString& key : keys) {
+    if (std::ranges::none_of(kRuns, [&key](const Run& r) { return key == QLatin1String(r.key); })) return {};
+  }
+  std::vector<Run> chosen;
+  for (const Run& r : kRuns) {
+    if (keys.contains(QLatin1String(r.key))) chosen.push_back(r);
+  }
+  return chosen;
+}
+
 void Print(const char* what, const Figures& f, int songs) {
   std::printf("%-24s %10.3f %14.1f %12llu\n", what, songs > 0 ? f.seconds / songs : 0.0, f.longestBlockMs,
               static_cast<unsigned long long>(f.underrunFrames));
@@ -124,12 +152,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int songs = 100;
   int hours = 10;
+  std::vector<Run> runs(std::begin(kRuns), std::end(kRuns));
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--hours=", 8) == 0)
       hours = std::max(0, std::atoi(argv[i] + 8));
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+      runs = ChooseRuns(QString::fromUtf8(argv[i] + 7));
     else if (argv[i][0] != '-')
       songs = std::max(1, std::atoi(argv[i]));
   }
+  if (runs.empty()) {
+    std::fprintf(stderr, "--runs= takes bpm, gain and mixpoints, separated by commas\n");
+    return 1;
+  }
+  // No long song when nothing chosen is measured on it.
+  if (std::ranges::none_of(runs, [](const Run& r) { return r.onLongSong; })) hours = 0;
   QApplication app(argc, argv);
   QTemporaryDir dir;
   bench::MakeProgramWorld(dir);
@@ -189,12 +226,6 @@
           return clock.elapsed() >= 2000;
         }),
         0);
-  const struct {
-    int button;
-    const char* name;
-  } runs[] = {{library::kCalculateBPM, "Calculate the BPM"},
-              {library::kCalculateGain, "Calculate the Gain"},
-              {library::kCalculateMixPoints, "Calculate the Mixpoints"}};
   for (const auto& run : runs) {
     s.DummyPlaylist->View()->selectAll();
     s.cmdSearch[static_cast<size_t>(run.button)].click();
@@ -214,7 +245,8 @@
   std::printf("\none song of %d hours (MP3, 64 kbit/s, %.0f MB, a tag without padding); deck 1 playing.\n\n",
               hours, static_cast<double>(std::filesystem::file_size(longSong)) / 1e6);
   std::printf("%-24s %10s %14s %12s\n", "run", "s per song", "longest block", "underruns");
-  for (const auto& run : {runs[0], runs[2]}) {
+  for (const auto& run : runs) {
+    if (!run.onLongSong) continue;
     if (!RetagWithoutPadding(longSong)) {
       std::fprintf(stderr, "mutagen could not tag the long song\n");
       return 1;
